The WiFi helper tests try the 32-byte limit on network names only with ASCII names, where bytes and characters are the same number. Vietnamese names use letters of two or three bytes, so a wrong count would go unnoticed. Names with a DEL, a C1 control character or broken UTF-8 are not tried either, and exact name comparison is barely covered. Please cover these cases for the scan list, the add form and the key derivation, including acceptable names right at the limits and names that differ by padding or letter case. Existing checks must stay.

The scan test for unacceptable names builds its over-long name as `long_name(33, 'x')`, and the accepted name at the limit is 32 copies of 'y'. Both are pure ASCII, so the byte count and the character count are the same number. A helper that counted characters instead of bytes would give the expected rows for both names, and the test could not tell the two rules apart.

That matters here because the users type and scan Vietnamese names. A letter such as "ấ" takes three bytes in UTF-8, so eleven of them make 33 bytes in only 11 characters. The SSID rule in the protocol library is 1 to 32 bytes of UTF-8 without the characters U+0000 to U+001F, the double quote, or U+007F to U+009F. The three entry points that take a name are all documented as following that rule.

Take the name made of eleven "ấ" as a concrete input. Under the present lines nothing resembling it is tried, and a character count would see 11, accept it and still satisfy the 'x' and 'y' cases. With the new cases, `scan_rows` must give no row for it, and both `add_error` and `hash_pass` must give `kSsidBad`. A helper that counts characters then fails in all three places.

The accepted side needs its own example, because a helper that is too strict is just as wrong. Ten "ấ" plus "xx" is 32 bytes in 12 characters, which sits exactly on the limit. It must give a scan row, pass the add form with a good password, and yield a key.

The character ranges are the second gap. The comment in the scan test lists a double quote and a tab among the rejected names, and a tab lies well inside the lower control range. I want the ends of both ranges: U+0000 and U+001F for the first, U+007F and U+009F for the second, plus U+0080, which is the first two-byte character of the second range. A check that looks at single bytes below 0x20 and at 0x7F could easily miss the two-byte ones.

The neighbours of those ranges belong on the accepted side: a trailing space (U+0020), a tilde (U+007E) and a no-break space (U+00A0). With them a range that is one too wide fails as surely as one that is one too narrow. The trailing space also shows that the name comes back with its padding, since the scan test compares the row's name with the input.

Broken UTF-8 gets two names. One ends in the byte 0xFF, which never occurs in UTF-8, and the other ends after the first two bytes of a three-byte letter. The second looks like a name cut off at a byte limit, so it is a plausible thing to meet in practice. Both have to be refused like any other bad name.

I keep the bad names and the acceptable edge names in two shared lists, `kBadNames` and `kEdgeNames`, next to the shared messages. The alternative is to repeat the cases in each `Case` table, but then a name could be covered for the form and forgotten for the key derivation. The add form's table also stores `ssid` as `const char*`, which would cut the name containing U+0000 at the zero byte. Iterating over `std::string` values avoids that, and I build that one name with an explicit length.

The multi-byte letter is spelled as escaped bytes in a small helper, `three_byte_letters`. A literal "ấ" in the source could be saved in decomposed form by an editor, and the byte count would change without anyone seeing it. With the bytes written out, 10 and 11 copies are certainly 30 and 33 bytes.

Exact comparison is the third gap. The saved list in the add test holds only "Nhà", marked active, and the closing case shows that "nhà" is a different name. Nothing there says what padding does, or whether a saved network that is not in use also blocks an addition. I add " Xưởng " as an inactive saved network. With the present list, adding " Xưởng " with an empty password would be answered with `kPassEmpty`, because the name is not saved. With the longer list the answer must be `kAlreadySaved`, while "Xưởng" without the padding must still be free to add. " Nhà " must be free too, even though "Nhà" is saved.

The scan list gets the mirror image. "Nhà", " Nhà " and "nhà" are all in range, and only the last two are saved. They must remain three separate rows, and the plain name must be neither saved nor active, although both look-alikes are in the saved list. I give them falling signals of -50, -60 and -70 so that the row order is fixed by strength and the indexes are safe to use.

For the key derivation I do not write down another expected key, because a wrong digit copied from memory would be worse than no case. It is enough that the edge names give a key of 64 characters and that "Nhà" and " Nhà " give different keys for the same password. The name is the salt of the derivation, so trimming it would produce a key that the access point rejects, and the user would be told about a wrong password. Comparing the two keys catches exactly that mistake.

In the add form the bad names are tried with an empty password. That pins the order as well as the message, since a helper that looked at the password first would answer `kPassEmpty`. The acceptable names go with "12345678", so the only correct result is `std::nullopt`. For `hash_pass` the password is judged first, so the bad names need that same good password to reach the name check.

Failure output needs some care, because several of these names are unprintable or not valid UTF-8. I stream them through `testing::PrintToString`, which should escape such bytes, so the failing name can be identified. The comment that speaks of one saved network has to change along with the list. The helpers themselves need no change, since every new expectation follows from their documented rule; if one of them did fail, the helper would be the thing to mend.

@@ -38,6 +38,34 @@
 const std::string kAlreadySaved = "Mạng này đã lưu. Muốn đổi mật khẩu thì bấm Sửa ở mạng đó.";
 const std::string kInUse = "Đây là mạng camera đang dùng. Cắm dây mạng rồi mới xoá được.";
 
+// Copies of the letter U+1EA5, which takes three bytes in UTF-8. The bytes are written out so that
+// no editor can change how many there are.
+std::string three_byte_letters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xE1\xBA\xA5";
+  return out;
+}
+
+// Names that the scan list, the add form and the key derivation must all refuse.
+const std::vector<std::string> kBadNames = {
+    three_byte_letters(11),    // 33 bytes, though only 11 characters
+    std::string("Kho\0A", 5),  // U+0000 and U+001F, the ends of the first control range
+    "Kho\x1F",
+    "Kho\x7F",  // U+007F, U+0080 and U+009F, the second control range
+    "Kho\xC2\x80",
+    "Kho\xC2\x9F",
+    "Kho\xFF",      // a byte that UTF-8 never uses
+    "Kho\xE1\xBA",  // a three-byte letter cut short
+};
+
+// Names just inside the same limits, which all three must take.
+const std::vector<std::string> kEdgeNames = {
+    three_byte_letters(10) + "xx",  // exactly 32 bytes
+    "Kho ",                         // U+0020, right after the first control range
+    "Kho~",                         // U+007E and U+00A0, on either side of the second
+    "Kho\xC2\xA0",
+};
+
 // Builds one scan entry. The wpa flag picks between the protected and the open security value, and
 // the last field is the same for every entry, so no test depends on it.
 WifiNet net(std::string ssid, std::int32_t rssi, bool wpa = true) {
@@ -67,6 +95,19 @@
   ASSERT_EQ(weaker.size(), 1u);
   // The level stays 4 from the -50 entry; the -80 entry alone would have given level 1.
   EXPECT_EQ(weaker[0].level, 4);
+}
+
+TEST(WifiScanRows, NameRuleAtItsLimits) {
+  // The bad name is the stronger one, so it would come first if it were let through.
+  for (const auto& name : kBadNames) {
+    const auto rows = wifi::scan_rows({net(name, -40), net("Kho", -60)}, {});
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"Kho"})) << testing::PrintToString(name);
+  }
+  // An acceptable name comes back byte for byte.
+  for (const auto& name : kEdgeNames) {
+    const auto rows = wifi::scan_rows({net(name, -40)}, {});
+    EXPECT_EQ(names(rows), (std::vector<std::string>{name})) << testing::PrintToString(name);
+  }
 }
 
 TEST(WifiScanRows, UnacceptableNamesGiveNoRow) {
@@ -129,6 +170,18 @@
   EXPECT_FALSE(rows[1].active);
   // Xưởng is not in the saved list at all.
   EXPECT_FALSE(rows[2].saved || rows[2].active);
+}
+
+TEST(WifiScanRows, NamesCompareByteForByte) {
+  // Padding and letter case make different networks. The saved list holds both look-alikes of
+  // Nhà but not Nhà itself.
+  const std::vector<WifiSaved> saved = {{" Nhà ", true}, {"nhà", false}};
+  const auto rows = wifi::scan_rows({net("Nhà", -50), net(" Nhà ", -60), net("nhà", -70)}, saved);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"Nhà", " Nhà ", "nhà"}));
+  EXPECT_FALSE(rows[0].saved || rows[0].active);
+  EXPECT_TRUE(rows[1].saved && rows[1].active);
+  EXPECT_TRUE(rows[2].saved);
+  EXPECT_FALSE(rows[2].active);
 }
 
 TEST(WifiScanRows, Label) {
@@ -191,8 +244,9 @@
 }
 
 TEST(WifiForms, AddChecksInOrder) {
-  // One saved network, so the already-saved check has something to match.
-  const std::vector<WifiSaved> saved = {{"Nhà", true}};
+  // Two saved networks for the already-saved check to match: the one in use, and one that is not
+  // in use and whose name is padded with spaces.
+  const std::vector<WifiSaved> saved = {{"Nhà", true}, {" Xưởng ", false}};
   struct Case {
     const char* ssid;
     const char* password;
@@ -211,8 +265,19 @@
       {"Kho", "1234567", kPassLength},
       {"Kho", "12345678", std::nullopt},
       {"nhà", "12345678", std::nullopt},  // saved names compare exactly
+      {" Nhà ", "12345678", std::nullopt},  // padding makes another name
+      {" Xưởng ", "", kAlreadySaved},       // saved counts even when not in use
+      {"Xưởng", "12345678", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(wifi::add_error(c.ssid, c.password, saved), c.want) << c.ssid;
+
+  // The empty password shows that a bad name is reported before any password problem.
+  for (const auto& name : kBadNames) {
+    EXPECT_EQ(wifi::add_error(name, "", saved), kSsidBad) << testing::PrintToString(name);
+  }
+  for (const auto& name : kEdgeNames) {
+    EXPECT_EQ(wifi::add_error(name, "12345678", saved), std::nullopt) << testing::PrintToString(name);
+  }
 }
 
 TEST(WifiForms, HashPassDerivesTheKey) {
@@ -242,6 +307,25 @@
     ASSERT_FALSE(got.ok()) << c.password;
     EXPECT_EQ(got.error(), c.want) << c.password;
   }
+
+  // The name rule at its limits, with a good password so that the name decides.
+  for (const auto& name : kBadNames) {
+    const auto got = wifi::hash_pass("12345678", name);
+    ASSERT_FALSE(got.ok()) << testing::PrintToString(name);
+    EXPECT_EQ(got.error(), kSsidBad) << testing::PrintToString(name);
+  }
+  for (const auto& name : kEdgeNames) {
+    const auto got = wifi::hash_pass("12345678", name);
+    ASSERT_TRUE(got.ok()) << testing::PrintToString(name);
+    EXPECT_EQ((*got).size(), 64u) << testing::PrintToString(name);
+  }
+
+  // The name goes into the key untrimmed, so padding changes the key.
+  const auto plain = wifi::hash_pass("12345678", "Nhà");
+  const auto padded = wifi::hash_pass("12345678", " Nhà ");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(padded.ok());
+  EXPECT_NE(*plain, *padded);
 }
 
 TEST(WifiTexts, SwitchOutcome) {
